In a close-built town, the threat marker over a building can disappear behind a nearer building's collect bubble, or cover a neighbour's amount. Beside a bubble at the right edge of the window, the marker can fall outside the window. A pop-up that has moved up to make room also no longer shows which building it belongs to. Bubbles and threat markers should keep clear of each other, a marker should stay in sight at the right edge, and a moved pop-up should be visibly tied to its building. Taps should still count on the bubble and its pointer only.

bldPops() already solves part of this problem. It sorts the pop-ups so that the building lowest on the screen comes first, gives each collect bubble a place above its building, and moves a farther bubble up when it would overlap one already placed. The test compares only the bubbles' own rectangles, p0 with width w and height h. The threat marker appears nowhere in that test.

There are two ways to lose a marker. A pop-up without a bubble is skipped by the placement loop, and its w stays zero, so other pop-ups do not avoid it either. Its marker is then painted 28 units above the building's point, whatever is there. A pop-up with both parts has its marker centred 16 units to the right of the bubble, outside the rectangle that the test knows about. Because painting runs from the farthest to the nearest, a nearer bubble hides a farther marker, and a nearer marker covers a farther bubble.

Take a scale of 1 and a nearer building at (600, 400) whose bubble is 70 wide. The bubble and its pointer span 565 to 635 across and 356 to 396 down. A farther building at (610, 395) shows only a threat marker. With a radius of 13 it is centred at (610, 367) and spans 354 to 380 down, so today all but about two pixels of it lie behind the bubble.

The opposite case uses the same nearer building, now with a marker beside its bubble. That marker spans 638 to 664 across. A farther bubble, also 70 wide, over a building at (690, 398) spans 655 to 725. The present test sees 635 against 655 and finds no clash, so the marker is painted over the left end of the farther bubble, where the resource icon begins.

I will therefore give each pop-up one rectangle around everything it shows and run the same upward movement on those rectangles. In the first example the lone marker's rectangle is 26 high, so it moves to 356 - 26 - 4 = 326 and its centre ends at 339. In the second example the nearer rectangle reaches to 664, the farther bubble clashes with it, and its top goes to 356 - 40 - 4 = 312. A pop-up with a bubble and no marker gets the same starting rectangle as now, so a town without threat markers keeps its present layout.

Another way would be to leave the layout alone and paint all markers last. That would keep the markers visible, but it would put more of them over amounts and resource icons, which a player needs to read just as much. Moving the markers through a separate pass after the bubbles would also fall short, because a marker beside a bubble has to travel with that bubble. One rectangle per pop-up covers both situations with a single test.

Lone markers are the one exception to that test: two of them may overlap. They carry the same sign, hide no amount and take no tap. If they had to avoid each other, a quarter full of threatened houses would stack its markers into a tall column far from the houses, which reads worse than a slight overlap.

The loop must still terminate now that rectangles differ in height. Two rectangles clash only if the lower edge of the moving one lies below the upper edge of the other. The new place is the other's upper edge minus the moving pop-up's own height and the gap, so it is always higher than before. Since a pop-up only moves up, it cannot meet the same neighbour again, which is the argument that the present comment already makes for bubbles.

The window's right edge is a separate matter, because the marker always goes on the right of the bubble. In a window 1280 wide, a building at x 1240 with a 70 wide bubble has the bubble from 1205 to 1275 and the marker centred at 1291, so only about two pixels of it show. I will put the marker on the left when the right-hand place would pass the edge. Its centre then lies at 1189 and it spans 1176 to 1202. I apply this only while the building's own point is within the window's width, so that a building beyond the edge does not push a stray marker into view. The side has to be chosen before the overlap test, because it changes the rectangle.

Moving more pop-ups up makes an existing weakness more noticeable. Normally the pointer's tip ends 4 units above the building's point, but a moved bubble points at the bubble below it instead. I will draw a thin line from the lower edge of a moved pop-up to its building's point, with a small dot at the end. The bubble is centred on that point, so the line is vertical and starts at the pointer's tip. A pop-up at its own place gets no line. All these lines are painted before the first bubble, so they run behind the bubbles and markers and cross no amount.

Taps need care, because the layout rectangle is now wider than the bubble. The game turns a tap into a building through collectBubbleAt, which reads the rectangles that bldPops() records. I will go on recording the bubble and its pointer only, without the marker, so tapping a marker still collects nothing. The recording order stays the painting order, so the nearest bubble still wins where two rectangles share a point.

A pop-up can also be in the list with neither part shown, because the interface layer can hold back the dropping of empty ones. Today such an entry is harmless, since its width is zero. With one rectangle per pop-up it would count as a lone marker and push bubbles away from nothing, so I leave it out before the layout begins.

The heights 32 and 8 are at present written in the two painting functions and repeated in bldPops() as 32, 40 and 44, with a comment asking that they change together. The layout now depends on them even more, along with the marker's radius and distances, so I will name them once and have both painting and layout read them. The values stay the same, so the shapes from which the sprites are baked do not change. The placing, the clash test and the line to the building become small file-local functions, which needs no new declarations in the class.

A test can pin down most of this through collectBubbleAt. With the second example, the farther building's bubble should answer at a height between 312 and 352 when the nearer one shows a marker, and stay at 354 to 394 when it does not. A point on a marker beside a bubble should give no building, as long as no other bubble lies there. Two close bubbles without markers should answer exactly where they do now. The marker at the right edge and the line to the building leave no record, so they would need a check of the drawn vertices or a look at the picture.

@@ -3,9 +3,10 @@
  * the info box, rising change texts and the bubbles over buildings. Cards are panels with a
  * button, while the rest is painted straight onto ImGui's foreground or background lists and takes
  * no taps itself. For the bubbles, painting also records their rectangles, which a later lookup
- * turns into a building's id. Banner and info box each run on a counter of showings and a start
- * time kept between calls. Places given from the bottom of the window are flipped here, since
- * drawing counts from the top.
+ * turns into a building's id. Those pop-ups all get their places before the first is painted, so
+ * that bubbles keep clear of each other and of the threat markers. Banner and info box each run on
+ * a counter of showings and a start time kept between calls. Places given from the bottom of the
+ * window are flipped here, since drawing counts from the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr double announcementSeconds = 3.0;
 constexpr double floatingSeconds = 1.6;
 
+// The measures of the pop-ups over buildings, in units, for painting and layout alike.
+constexpr float bubbleHeight = 32;
+constexpr float pointerHeight = 8;
+constexpr float popGap = 4;  // under the pointer's tip, and between two pop-ups
+constexpr float alertRadius = 13;
+constexpr float alertGap = 3;    // between a bubble and the threat marker beside it
+constexpr float alertRise = 28;  // from the building's point to a lone threat marker's centre
+
 // The alpha factor multiplies the colour's own alpha, so a half transparent colour fades from
 // there rather than from solid. It is meant to lie between 0 and 1.
 ImU32 toU32(Color32 c, float alpha = 1) {
@@ -49,6 +58,86 @@
                       {c.x - r, c.y - r}, r);
     } else {
         paintMarker(d, c, r, indicatorType);
+    }
+}
+
+// A pop-up with its place on the screen. It points into the list of active pop-ups, which must
+// not change while this is in use.
+struct PlacedPop {
+    const BldPop* pop = nullptr;
+    ImVec2 anchor;  // the building's point on the screen
+    // The rectangle around all that it shows, bubble and threat marker together. Making room
+    // changes min.y alone, so the places across stay as first laid out.
+    ImVec2 min;
+    ImVec2 size;
+    float homeY = 0;        // min.y before it made room for another
+    float bubbleX = 0;      // the collect bubble's left edge
+    float bubbleWidth = 0;  // stays zero without a collect bubble
+    float alertX = 0;       // the threat marker's centre
+};
+
+// Lays a pop-up out at its own building, as if it were the only one. A bubble width of zero
+// stands for a threat marker alone.
+PlacedPop popAtHome(const BldPop& pop, ImVec2 anchor, float bubbleWidth, float scale,
+                    float windowWidth) {
+    PlacedPop p;
+    p.pop = &pop;
+    p.anchor = anchor;
+    p.bubbleWidth = bubbleWidth;
+    const float r = alertRadius * scale;
+    if (bubbleWidth <= 0) {
+        p.alertX = anchor.x;
+        p.min = {anchor.x - r, anchor.y - alertRise * scale - r};
+        p.size = {2 * r, 2 * r};
+    } else {
+        p.bubbleX = anchor.x - bubbleWidth / 2;
+        p.min = {p.bubbleX, anchor.y - (bubbleHeight + pointerHeight + popGap) * scale};
+        p.size = {bubbleWidth, (bubbleHeight + pointerHeight) * scale};
+        if (pop.alertShown) {
+            // On the right, or on the left where the window's edge would cut the marker off.
+            const float room = alertGap * scale + 2 * r;
+            const float right = p.bubbleX + bubbleWidth + room;
+            const bool onLeft = anchor.x <= windowWidth && right > windowWidth;
+            p.alertX = onLeft ? p.bubbleX - room + r : right - r;
+            p.min.x -= onLeft ? room : 0;
+            p.size.x += room;
+        }
+    }
+    p.homeY = p.min.y;
+    return p;
+}
+
+// Two lone threat markers may overlap: they say the same and hide no amount, and a troubled
+// quarter would otherwise pile them up far above its houses.
+bool clash(const PlacedPop& a, const PlacedPop& b) {
+    if (a.bubbleWidth <= 0 && b.bubbleWidth <= 0) {
+        return false;
+    }
+    return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x &&
+           a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
+}
+
+// Moves pop-up i above those before it that it clashes with. Moving clear of one may run into
+// another already checked, so the pass repeats until nothing moves. It comes to an end because a
+// pop-up only ever moves up, and so cannot meet the same neighbour twice.
+void moveClear(std::vector<PlacedPop>& placed, std::size_t i, float gap) {
+    auto& p = placed[i];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(p, placed[j])) {
+                p.min.y = placed[j].min.y - p.size.y - gap;
+                moved = true;
+            }
+        }
+    }
+}
+
+// Ties a pop-up that made room to its building; one at its own place needs no stem.
+void paintStem(ImDrawList* d, const PlacedPop& p, float scale) {
+    if (p.min.y < p.homeY) {
+        d->AddLine({p.anchor.x, p.min.y + p.size.y}, p.anchor, style::border, 2 * scale);
+        d->AddCircleFilled(p.anchor, 3 * scale, style::border, 12);
     }
 }
 
@@ -72,17 +161,17 @@
     }
 }
 
-// The bubble is 32 units high and the pointer below it 8. bldPops() counts on their sum of 40 for
-// overlaps and taps, so these heights must change together.
+// The heights of the bubble and of the pointer below it are the constants that bldPops() lays out
+// with, so overlaps and taps follow them.
 void paintCollectBubble(ImDrawList* d, ImVec2 p0, float w, float scale) {
-    const ImVec2 p1{p0.x + w, p0.y + 32 * scale};
+    const ImVec2 p1{p0.x + w, p0.y + bubbleHeight * scale};
     d->AddRectFilled(p0, p1, style::panel, 14 * scale);
     d->AddRect(p0, p1, style::border, 14 * scale, 0, 1.5f * scale);
 }
 
 void paintCollectPointer(ImDrawList* d, ImVec2 top, float scale) {
     d->AddTriangleFilled({top.x - 6 * scale, top.y}, {top.x + 6 * scale, top.y},
-                         {top.x, top.y + 8 * scale}, style::border);
+                         {top.x, top.y + pointerHeight * scale}, style::border);
 }
 
 void Hud::messages() {
@@ -247,85 +336,61 @@
     RichLabel l = label(30);
     l.unit = 0.5f * ps;
 
-    // A pop-up with its place on the screen. It points into the list of active pop-ups, which must
-    // not change while this method runs.
-    struct Placed {
-        const BldPop* pop;
-        ImVec2 anchor;  // the building's point on the screen
-        ImVec2 p0;      // the collect bubble's corner
-        // Stays zero for a pop-up without a collect bubble, which the overlap test takes as
-        // nothing to avoid.
-        float w = 0;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedPop> placed;
     for (const auto& pop : UIScript::r->activeBldPops) {
-        if (pop.onScreen) {
-            placed.push_back(
-                {&pop, {pop.screenPos.x, static_cast<float>(height_) - pop.screenPos.y}, {}, 0});
-        }
+        // One with neither part shown would only push the others away.
+        if (!pop.onScreen || (!pop.collectShown && !pop.alertShown)) {
+            continue;
+        }
+        const ImVec2 anchor{pop.screenPos.x, static_cast<float>(height_) - pop.screenPos.y};
+        float bubbleWidth = 0;
+        if (pop.collectShown) {
+            bubbleWidth = sp(30) + layoutRichText(fonts_, std::to_string(pop.amount), l).x + sp(12);
+        }
+        placed.push_back(popAtHome(pop, anchor, bubbleWidth, ps, static_cast<float>(width_)));
     }
     // Lower on the screen is nearer the camera: the nearest keeps its place and is drawn last,
-    // so it takes the tap; a farther one that would cover a bubble placed already moves up
-    // above it, so that every bubble in a close-built town can be read and tapped.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.anchor.y > b.anchor.y; });
-    const float h = sp(40);
+    // so it takes the tap; a farther one that clashes with a pop-up placed already moves up
+    // above it, so that amounts and threat markers in a close-built town can be read.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedPop& a, const PlacedPop& b) { return a.anchor.y > b.anchor.y; });
+    const float h = sp(bubbleHeight + pointerHeight);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        auto& p = placed[i];
-        if (!p.pop->collectShown) {
-            continue;
-        }
-        p.w = sp(30) + layoutRichText(fonts_, std::to_string(p.pop->amount), l).x + sp(12);
-        // With 40 units of bubble and pointer, the tip ends 4 above the building's point.
-        p.p0 = {p.anchor.x - p.w / 2, p.anchor.y - sp(44)};
-        // Moving clear of one bubble may run into another already checked, so the pass repeats
-        // until nothing moves. It comes to an end because a bubble only ever moves up, and so
-        // cannot meet the same neighbour twice.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto& q = placed[j];
-                if (q.w > 0 && p.p0.x < q.p0.x + q.w && q.p0.x < p.p0.x + p.w &&
-                    p.p0.y < q.p0.y + h && q.p0.y < p.p0.y + h) {
-                    // At a scale of 1, a bubble that clashes with one at 300 goes to 256: its own
-                    // height of 40 and a gap of 4.
-                    p.p0.y = q.p0.y - h - sp(4);
-                    moved = true;
-                }
-            }
-        }
+        moveClear(placed, i, sp(popGap));
+    }
+    // All stems come before the first pop-up, so that they run behind bubbles and markers.
+    for (const auto& p : placed) {
+        paintStem(d, p, ps);
     }
     // Walks the sorted list backwards, so the farthest is painted first and the nearest ends up on
     // top.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const BldPop& pop = *it->pop;
-        float x = it->anchor.x;
         if (pop.collectShown) {
             // The collect bubble: what the building made and how much waits.
-            const ImVec2 p0 = it->p0;
-            const float w = it->w;
+            const ImVec2 p0{it->bubbleX, it->min.y};
+            const float w = it->bubbleWidth;
+            const ImVec2 tail{p0.x + w / 2, p0.y + sp(bubbleHeight)};
             // Recorded in painting order, which collectBubbleAt() relies on to find the topmost.
-            // The rectangle takes in the pointer too.
+            // The rectangle takes in the pointer too, but not the threat marker beside the bubble.
             collectBubbles_.push_back({pop.building->id, p0, {p0.x + w, p0.y + h}});
             if (const SpriteAtlas* sprites = SpriteAtlas::baked()) {
                 // The ends hold the rounded corners; the straight middle takes the width.
                 sprites->drawStretched(d, Sprite::collectBubble, p0, w, ps, 16);
-                sprites->draw(d, Sprite::collectPointer, {p0.x + w / 2 - sp(6), p0.y + sp(32)}, ps);
+                sprites->draw(d, Sprite::collectPointer, {tail.x - sp(6), tail.y}, ps);
             } else {
                 paintCollectBubble(d, p0, w, ps);
-                paintCollectPointer(d, {p0.x + w / 2, p0.y + sp(32)}, ps);
+                paintCollectPointer(d, tail, ps);
             }
             drawResourceIcon(d, resourceIconIndex(UIScript::r->collectIcon(pop)),
                              {p0.x + sp(6), p0.y + sp(4)}, sp(24));
             layoutRichText(fonts_, std::to_string(pop.amount), l, d, {p0.x + sp(32), p0.y + sp(6)});
-            // Beside a bubble the alert follows it, even where it was moved up; without one it
-            // hangs over the building's own point.
-            x = p0.x + w + sp(16);
-            if (pop.alertShown) {
-                marker(d, {x, p0.y + sp(16)}, sp(13), 1);
-            }
-        } else if (pop.alertShown) {
-            marker(d, {x, it->anchor.y - sp(28)}, sp(13), 1);
+        }
+        if (pop.alertShown) {
+            // Level with the middle of its bubble; alone, the marker fills its rectangle.
+            const float middle = pop.collectShown ? bubbleHeight / 2 : alertRadius;
+            marker(d, {it->alertX, it->min.y + sp(middle)}, sp(alertRadius), 1);
         }
     }
 }
